The direct-load tests leave gaps. After the back step they check only the active scene, not the remaining history or which scenes were built on the way. Every scene they load by name also has a key in the navigation table. The switch event is checked only once the analytics controller has started, although a switch reported earlier should still arrive, in order, once the client is initialised. Please cover these cases. The recording client must also be detached from the controller when a check ends a test early, so that one failure cannot disturb later tests.

The first test ends its back step with one check: `host.Active()` is "DASHBOARD". That says where the user lands, but not what the step leaves behind. `NavigationController` documents that a back step drops the current page and loads the one before it, which stays in the history. If the step loaded the right scene but left "profile" in `listPrevScenes`, or removed "dashboard" as well, the present check would still pass and the next back step would go wrong.

I therefore check the history and the scenes built as well. With "dashboard" and "profile" visited through the table, the history after the step has to be exactly "dashboard". The host records the name of each scene built in `loads`, so for the `LoadScreenPiano` case the whole list is "DASHBOARD", "Profile", "ScreenPiano", "DASHBOARD". Today a direct load that built its scene twice would go unnoticed, because the active scene would be the same. With the full list, the extra entry makes the comparison fail.

The two present cases load "ScreenPiano" and "AsyncScreenPiano", and both scenes also have a key in the navigation table. They therefore cannot tell a load by scene name from one that depends on the table knowing the scene. The host's first scene "Boot" is registered in the build but has no key, so it is a natural third case and needs no extra set-up. It runs through the same loop, so it gets the same history and back-step checks: the list of loads then has "Boot" in third place, and the step still ends on "DASHBOARD".

On the analytics side, the present test runs a frame before it calls `SendAmp`, so the controller has started and its client is initialised. `AmplitudeController` also promises that what is sent before that point is kept and handed over afterwards, in the order it was sent. A switch to the on-screen piano is a plausible early event, and the present test does not reach that path.

The new test creates the controller but runs no frame before the first two calls. `Awake` has run by then, while `Start`, where the client is initialised, has not. After "skip calibration" and "repeat calibration" the client must still be empty, and the game mode must already be `ScreenPiano`, because the selection should not wait for analytics. `RecordingAnalyticsClient` records events even before `Initialize`, so an empty list really shows that the controller held the events back. After one frame and a third call with "end calibration", the three steps must come out in exactly that order. I compare the whole list, so a lost, repeated or reordered event fails the check.

The existing event test has a weakness in its cleanup. The client is a local variable, and the call `UseClient(nullptr)` stands at the very end of the test. If `ASSERT_EQ(client.Events().size(), 1u)` fails, for example with a size of 0, the test function returns at that point and the final call never runs. The static pointer in the controller then refers to a destroyed client, and a later test that starts a controller without choosing its own client could use it. One clear failure could turn into a confusing one elsewhere.

A small scope object solves this, because its destructor runs on every return path. I prefer it to repeating the cleanup before each possible exit, and also to a gtest fixture: `TEST` and `TEST_F` cannot share a suite name, so a fixture would force the event tests out of `DirectLoadTest`. The object is declared after the client and before the host. Destruction therefore goes host first, then the detaching, then the client, which is the order that the comment at the end of the present test asks for.

The scope object calls `ResetState` rather than only `UseClient(nullptr)`. `ResetState` clears both client pointers and the queue, and it is meant for hosts and tests. Calling it on entry matters for the new test in particular: an event left in the queue by an earlier test would otherwise be delivered with the expected three. Calling it on exit leaves nothing for the next test.

I also check in the existing event test that the client is still empty just before `SendAmp`. The later size of 1 then clearly belongs to that call and not to something the controller sends when it starts. The existing checks all stay, and the block around the host can stay too, since it still ends the runtime before the client is detached. The introductory comment speaks of a single event test, so it has to mention both.

@@ -15,8 +15,8 @@
 
 // Covers the two ways to a scene that bypass the navigation table, and the analytics event sent
 // when the user switches to the on-screen piano. Loads by name leave the key history untouched, so
-// a later back step works from the last table load. The event test plugs in its own recording
-// client and checks both the event and the changed game mode.
+// a later back step works from the last table load. The event tests each plug in their own
+// recording client and check both the events and the changed game mode.
 TEST(DirectLoadTest, PagesReachedByNameAreSkippedByBack) {
     struct Case {
         const char* name;
@@ -30,6 +30,10 @@
         {"SceneLoader",
          [](engine::Runtime& rt) { rt.CreateObject("l").AddComponent<SceneLoader>().LoadThisScene("AsyncScreenPiano"); },
          "AsyncScreenPiano"},
+        // No key of the navigation table opens "Boot".
+        {"SceneLoader to a scene without a key",
+         [](engine::Runtime& rt) { rt.CreateObject("l").AddComponent<SceneLoader>().LoadThisScene("Boot"); },
+         "Boot"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,12 +51,26 @@
         NavigationController::LoadPrevScene();
         host.Frames(1);
         EXPECT_EQ(host.Active(), "DASHBOARD") << "back to the page before the last table navigation";
+        EXPECT_EQ(NavigationController::listPrevScenes, (std::vector<std::string>{"dashboard"}));
+        // One scene is built per request, the direct load included.
+        EXPECT_EQ(host.loads, (std::vector<std::string>{"DASHBOARD", "Profile", c.scene, "DASHBOARD"}));
     }
 }
 
+// Puts a test's local client in use, with nothing queued from earlier tests. The destructor makes
+// the controller let go of the client on every way out of the test, a failed ASSERT included.
+// Declare it after the client and before the host.
+struct ClientInUse {
+    explicit ClientInUse(sdk::RecordingAnalyticsClient& client) {
+        AmplitudeController::ResetState();
+        AmplitudeController::UseClient(&client);
+    }
+    ~ClientInUse() { AmplitudeController::ResetState(); }
+};
+
 TEST(DirectLoadTest, SendAmpReportsTheSwitchAndSelectsTheOnScreenPiano) {
     sdk::RecordingAnalyticsClient client;
-    AmplitudeController::UseClient(&client);
+    const ClientInUse inUse(client);
     {
         NavigationTestHost host;
         host.rt.CreateObject("AmplitudeController").AddComponent<AmplitudeController>();
@@ -60,6 +78,7 @@
         host.Frames(1);
         // Starts from the other mode, so the final ScreenPiano can only come from SendAmp.
         gm.gameMode = GameMode::RealPiano;
+        EXPECT_TRUE(client.Events().empty()) << "starting the controller reports nothing";
         host.rt.CreateObject("l").AddComponent<SceneLoader>().SendAmp("skip calibration");
         ASSERT_EQ(client.Events().size(), 1u);
         const sdk::RecordedEvent& e = client.Events()[0];
@@ -68,8 +87,30 @@
         EXPECT_EQ(e.properties.Size(), 1u);
         EXPECT_EQ(gm.gameMode, GameMode::ScreenPiano);
     }
-    // The client is a local variable; the controller must let go of it before it is destroyed.
-    AmplitudeController::UseClient(nullptr);
+}
+
+// The controller initialises the client in its Start, so what is sent before the first frame has
+// to wait. The game mode does not wait for it.
+TEST(DirectLoadTest, SendAmpBeforeTheControllerStartsIsReportedInOrder) {
+    sdk::RecordingAnalyticsClient client;
+    const ClientInUse inUse(client);
+    NavigationTestHost host;
+    host.rt.CreateObject("AmplitudeController").AddComponent<AmplitudeController>();
+    auto& gm = host.rt.CreateObject("GameManager").AddComponent<GameManager>();
+    auto& loader = host.rt.CreateObject("l").AddComponent<SceneLoader>();
+    gm.gameMode = GameMode::RealPiano;
+    loader.SendAmp("skip calibration");
+    loader.SendAmp("repeat calibration");
+    EXPECT_EQ(gm.gameMode, GameMode::ScreenPiano);
+    EXPECT_TRUE(client.Events().empty()) << "kept until the client is initialised";
+    host.Frames(1);
+    loader.SendAmp("end calibration");
+    std::vector<std::string> steps;
+    for (const sdk::RecordedEvent& e : client.Events()) {
+        EXPECT_EQ(e.name, "Switched_ScreenPiano");
+        steps.push_back(e.properties.GetString("Calibration Step"));
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"skip calibration", "repeat calibration", "end calibration"}));
 }
 
 }  // namespace
